Several country flags carry an emblem too simple or simply wrong for players to recognise. South Korea's disc has blue on top and red below, with a straight seam, and its four groups of bars are identical. India's wheel has no spokes, Argentina's and the Philippines' suns are bare discs, the Philippines lacks its three stars, Taiwan shows a five-pointed star where a twelve-rayed sun belongs, and Canada's leaf is a star on a stem. Please draw these six emblems so that each flag is recognisable at its present size, keeping the flag names and background colours.

The flags in question are built the same way: a background or a set of bands first, then an emblem painted on top. The backgrounds are fine. The emblems are the weak part, because each one is reduced to whatever a single circle, ring or five-pointed star can express. In most cases that is only crude, but in the `flag_kr` branch it is incorrect.

The Korean disc is painted as two intersections with a circle of radius 0.32. The blue one uses `-p.y`, which is negative where y is positive, and y points up on this canvas, so blue fills the upper half. The red one uses `p.y` and fills the lower half. The real flag has red above and blue below, and the two colours meet in an S-shaped curve that follows the flag's diagonal. Swapping the two colours would fix the order, but the straight seam would still look wrong.

The bars have a similar problem. The nested loop draws three unbroken horizontal capsules at each of four centres, so all four groups look the same. On the real flag, the groups differ in which bars are broken, and they are turned to face the centre. I therefore want to redo the whole emblem and not only exchange two colour values.

For the disc I use coordinates turned to the diagonal. `hh` is the half height in units of the half width, so `std::atan2(hh, 1.0f)` is the slope of the diagonal, about 33.7 degrees for a half height of 0.667. In the turned axes, x runs towards the lower right corner. The blue part is then the half of the disc below that axis, minus a circle of half the radius on the left, plus an equal circle on the right. That gives the S curve from the existing `Sdf` operations.

The red part needs care because of anti-aliasing. If red and blue shared an exact boundary, each would cover the seam pixels only partly, and the white background would shine through as a thin line. So red is the disc with a slightly shrunken blue part cut out. The shrinkage is 0.02, nearly two pixels on a canvas 192 pixels wide, and blue is painted afterwards to cover the overlap.

A point such as (0, 0.2) shows the difference. Today the blue intersection gives the larger of 0.2 - 0.32 = -0.12 and -0.2, which is -0.12, so the point is blue. With the new shapes, the turned coordinates are about (-0.11, 0.17), the distance to the blue part is about 0.16, and the point is outside it. The red shape still gives -0.12 there, so the point becomes red, as it should for the upper part of the disc.

The bars use the same turned axes, one direction for each corner. A small local table holds the angle and the three broken flags of each group: none at the upper left, the outer two at the upper right, the middle one at the lower left, and all three at the lower right. The point (0.532, -0.355) lies on one of the solid bars at the lower right today and is black. In the new layout it is 0.64 from the centre along the diagonal, in the gap of the middle broken bar, so it turns white. The number of `Paint` calls in this branch stays at two for the disc and twelve for the bars.

The suns and the wheel all need the same thing, namely evenly spaced pointed rays around a centre. One way would be a `Paint` call per ray, but each call evaluates its shape over the canvas, and a sun with sixteen rays would then need sixteen passes. Instead, I fold the angle with `std::remainder` to the nearest ray and measure a single triangle. Since the rays are symmetric copies, the nearest one is the one in the point's own sector, so one pass covers them all. The remainder also avoids a seam where `std::atan2` jumps from pi to -pi, because a full turn is a whole number of steps.

The folded shape needs its triangle to fit roughly within its sector, otherwise neighbouring rays merge. For the Taiwanese sun, twelve rays give a half sector of 15 degrees, which is about 0.035 wide at the inner radius of 0.13, so a half width of 0.03 fits. The disc has radius 0.11, which leaves a blue ring of about two pixels between the disc and the rays. The tips reach 0.24, well inside the blue quarter, whose half height is `hh / 2`, about 0.333.

A point 0.18 straight below the centre of that quarter illustrates the change. The present star has an inner corner there at only 0.11, so the point stays blue. In the new sun a ray points straight down from 0.13 to 0.24, and the point is white. The comment on the blue quarter mentions a star that shares its centre, so it has to speak of the sun instead.

For India I draw twelve spokes and not the real twenty-four. At a radius of 0.1, twenty-four spokes would stand only about two and a half pixels apart and would blur into a grey disc. Twelve stay separate, and they go under the rim and hub, which keep their sizes. Argentina gets sixteen rays for the same reason. Its disc shrinks from 0.12 to 0.09 so that the rays have room, and their tips at 0.19 stay within the white band, whose half height is about 0.222.

The Philippine disc keeps its radius of 0.1 and gains eight rays that reach 0.2. The three stars go near the corners of the white triangle. The triangle narrows to a point at x = -0.05, so the right-hand star is centred at -0.24, where the triangle is still about 0.14 high on each side of the middle, and a star of radius 0.06 fits. All of this is painted after the triangle, as the disc is today.

Canada's leaf is better as an outline than as a combination of primitives. I list only the right half, from the top point to the foot of the stem, and mirror it, so the two sides cannot drift apart. The top point lies on the axis and must not be repeated, so the mirroring loop stops before index 0. The leaf reaches 0.36 to each side, inside a white band that runs from -0.5 to 0.5 with weights of 1, 2 and 1.

Flags are registered through `ProfileArt::Flag` under their names, and the registered maker runs once as a sketch and again to paint, so the art has to come out the same each time. The new shapes depend only on constants and `hh`, and the canvas size and sprite names do not enter into this work. A test could sample pixels: red above and blue below the centre of `flag_kr`, white in a gap at its lower right, blue between the disc and the rays of `flag_tw`, and matching pixels on the left and right of the leaf in `flag_ca`. I would avoid comparing whole images, since small adjustments to the proportions should not break a test.

@@ -469,6 +469,27 @@
 
 // ---------------------------------------------------------------- flags
 
+// Gives p relative to centre in axes turned anticlockwise by angle: x counts along the direction
+// of that angle, and y to the left of it.
+Vector2 InTurnedAxes(Vector2 p, Vector2 centre, float angle) {
+    const Vector2 d = p - centre;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {d.x * cs + d.y * sn, d.y * cs - d.x * sn};
+}
+
+// The distance to count pointed rays spaced evenly round centre, the first pointing to the right.
+// With a count divisible by four, others point straight up and down. Each ray is a triangle with
+// its base at the inner radius, halfWidth to each side, and its tip at the outer radius. The base
+// should fit within the ray's share of the circle, or neighbours run together.
+float Rays(Vector2 p, Vector2 centre, int count, float inner, float outer, float halfWidth) {
+    const Vector2 d = p - centre;
+    // The remainder is the angle to the nearest ray, so measuring one triangle is enough for all
+    // of them.
+    const float a = std::remainder(std::atan2(d.y, d.x), 2 * engine::Mathf::PI / count);
+    const float r = d.Magnitude();
+    return Sdf::Polygon({r * std::cos(a), r * std::sin(a)}, {{inner, -halfWidth}, {outer, 0}, {inner, halfWidth}});
+}
+
 std::shared_ptr<engine::Sprite> DrawFlag(const std::string& code) {
     ArtCanvas c(192, 128);
     // 128 over 192, so y runs from -0.667 to 0.667.
@@ -573,7 +594,9 @@
         hStripes({red, white, Color::Hex(0x2D2A4A), white, red}, {1, 1, 2, 1, 1});
     } else if (code == "flag_in") {
         hStripes({Color::Hex(0xFF9933), white, Color::Hex(0x138808)});
-        // The wheel is simplified to a rim and a hub.
+        // The wheel: spokes, then the rim and the hub over their ends. The real one has 24 spokes,
+        // which would run together at this size, so every second one is left out.
+        c.Paint([](Vector2 p) { return Rays(p, {0, 0}, 12, 0.03f, 0.16f, 0.014f); }, Color::Hex(0x000080));
         c.Paint([](Vector2 p) { return Sdf::Ring(p, {0, 0}, 0.17f, 0.025f); }, Color::Hex(0x000080));
         c.Paint([](Vector2 p) { return Sdf::Circle(p, {0, 0}, 0.04f); }, Color::Hex(0x000080));
     } else if (code == "flag_jp") {
@@ -581,15 +604,41 @@
         c.Paint([](Vector2 p) { return Sdf::Circle(p, {0, 0}, 0.36f); }, Color::Hex(0xBC002D));
     } else if (code == "flag_kr") {
         c.Paint(all, white);
-        c.Paint([](Vector2 p) { return Sdf::Intersect(Sdf::Circle(p, {0, 0}, 0.32f), -p.y); }, Color::Hex(0x0047A0));
-        c.Paint([](Vector2 p) { return Sdf::Intersect(Sdf::Circle(p, {0, 0}, 0.32f), p.y); }, Color::Hex(0xCD2E3A));
-        // A group of three bars is placed near each corner; k shifts a bar 0.07 below or above the
-        // group's centre.
-        const Vector2 bars[] = {{-0.62f, 0.42f}, {0.62f, 0.42f}, {-0.62f, -0.42f}, {0.62f, -0.42f}};
-        for (Vector2 b : bars)
-            for (int k = -1; k <= 1; ++k)
-                c.Paint([=](Vector2 p) { return Sdf::Capsule(p, {b.x - 0.12f, b.y + k * 0.07f}, {b.x + 0.12f, b.y + k * 0.07f}, 0.022f); },
-                        black);
+        // The slope of the flag's diagonals, about 33.7 degrees. The disc and the bars follow them.
+        const float tilt = std::atan2(hh, 1.0f);
+        auto blueHalf = [tilt](Vector2 p) {
+            // Here x runs along the diagonal towards the lower right corner. The half disc below
+            // it loses a circle of half the radius on the left and gains one on the right, which
+            // bends the border into an S.
+            const Vector2 q = InTurnedAxes(p, {0, 0}, -tilt);
+            const float half = Sdf::Intersect(Sdf::Circle(q, {0, 0}, 0.32f), q.y);
+            return Sdf::Union(Sdf::Cut(half, Sdf::Circle(q, {-0.16f, 0}, 0.16f)), Sdf::Circle(q, {0.16f, 0}, 0.16f));
+        };
+        // Red is the rest of the disc. It reaches 0.02 under the blue, which is painted over it, so
+        // that no white line shows between them.
+        c.Paint([&](Vector2 p) { return Sdf::Cut(Sdf::Circle(p, {0, 0}, 0.32f), blueHalf(p) + 0.02f); }, Color::Hex(0xCD2E3A));
+        c.Paint(blueHalf, Color::Hex(0x0047A0));
+        // A group of three bars lies towards each corner, across the line from the centre. The
+        // groups differ in which bars are broken, listed from the innermost to the outermost.
+        struct BarGroup {
+            float angle;
+            bool broken[3];
+        };
+        const BarGroup groups[] = {
+            {engine::Mathf::PI - tilt, {false, false, false}},  // upper left
+            {tilt, {true, false, true}},                        // upper right
+            {engine::Mathf::PI + tilt, {false, true, false}},   // lower left
+            {-tilt, {true, true, true}},                        // lower right
+        };
+        for (const BarGroup& g : groups)
+            for (int k = 0; k < 3; ++k)
+                c.Paint([&g, k](Vector2 p) {
+                    const Vector2 q = InTurnedAxes(p, {0, 0}, g.angle);
+                    const Vector2 at{0.56f + k * 0.08f, 0};
+                    const float bar = Box(q, at, {0.025f, 0.16f});
+                    // The cutter is thicker than the bar, so the gap goes right through it.
+                    return g.broken[k] ? Sdf::Cut(bar, Box(q, at, {0.05f, 0.02f})) : bar;
+                }, black);
     } else if (code == "flag_br") {
         c.Paint(all, Color::Hex(0x009B3A));
         // The points stay 0.1 from the top and bottom edges, and 0.18 from the sides.
@@ -641,7 +690,11 @@
         hStripes({yellow, Color::Hex(0x003893), Color::Hex(0xCE1126)}, {2, 1, 1});
     } else if (code == "flag_ar") {
         hStripes({Color::Hex(0x74ACDF), white, Color::Hex(0x74ACDF)});
-        c.Paint([](Vector2 p) { return Sdf::Circle(p, {0, 0}, 0.12f); }, Color::Hex(0xF6B40E));
+        // A sun with sixteen rays, half the real number. Their tips stay inside the white band,
+        // which reaches 0.222 from the middle.
+        c.Paint([](Vector2 p) {
+            return Sdf::Union(Sdf::Circle(p, {0, 0}, 0.09f), Rays(p, {0, 0}, 16, 0.08f, 0.19f, 0.016f));
+        }, Color::Hex(0xF6B40E));
     } else if (code == "flag_eg") {
         hStripes({Color::Hex(0xCE1126), white, black});
         c.Paint([](Vector2 p) { return Sdf::Circle(p, {0, 0}, 0.1f); }, Color::Hex(0xC09300));
@@ -657,10 +710,14 @@
         vStripes({Color::Hex(0xD91023), white, Color::Hex(0xD91023)});
     } else if (code == "flag_ca") {
         vStripes({Color::Hex(0xD80621), white, Color::Hex(0xD80621)}, {1, 2, 1});
-        c.Paint([](Vector2 p) {
-            // The leaf is simplified to a five-pointed star with a short stem.
-            return Sdf::Union(Sdf::Polygon(p, StarPoints({0, 0.03f}, 0.3f, 0.14f)), Box(p, {0, -0.3f}, {0.025f, 0.1f}));
-        }, Color::Hex(0xD80621));
+        // The right half of the maple leaf, from the top point down to the foot of the stem.
+        std::vector<Vector2> leaf = {{0, 0.4f}, {0.07f, 0.27f}, {0.14f, 0.3f}, {0.11f, 0.12f}, {0.21f, 0.22f},
+                                     {0.24f, 0.17f}, {0.35f, 0.19f}, {0.31f, 0.09f}, {0.36f, 0.06f},
+                                     {0.2f, -0.08f}, {0.22f, -0.14f}, {0.025f, -0.11f}, {0.025f, -0.3f}};
+        // The left half mirrors it from the stem back up. The top point lies on the axis, so it is
+        // not repeated.
+        for (size_t i = leaf.size(); i-- > 1;) leaf.push_back({-leaf[i].x, leaf[i].y});
+        c.Paint([&leaf](Vector2 p) { return Sdf::Polygon(p, leaf); }, Color::Hex(0xD80621));
     } else if (code == "flag_pt") {
         vStripes({Color::Hex(0x006600), Color::Hex(0xFF0000)}, {2, 3});
         // Centred on the border between the bands: weights 2 and 3 make the first band 0.8 wide,
@@ -731,12 +788,23 @@
         // after it.
         c.Paint(within([hh](Vector2 p) { return Sdf::Polygon(p, {{-1.1f, hh + 0.1f}, {-0.05f, 0}, {-1.1f, -hh - 0.1f}}); }),
                 white);
-        c.Paint([](Vector2 p) { return Sdf::Circle(p, {-0.68f, 0}, 0.1f); }, Color::Hex(0xFCD116));
+        // A sun with eight rays.
+        c.Paint([](Vector2 p) {
+            return Sdf::Union(Sdf::Circle(p, {-0.68f, 0}, 0.1f), Rays(p, {-0.68f, 0}, 8, 0.09f, 0.2f, 0.03f));
+        }, Color::Hex(0xFCD116));
+        // A star near each corner of the triangle. The right one keeps away from the tip, where the
+        // white is too narrow for it.
+        for (Vector2 at : {Vector2{-0.88f, 0.44f}, Vector2{-0.88f, -0.44f}, Vector2{-0.24f, 0}})
+            c.Paint([at](Vector2 p) { return Sdf::Polygon(p, StarPoints(at, 0.06f, 0.025f)); }, Color::Hex(0xFCD116));
     } else if (code == "flag_tw") {
         c.Paint(all, Color::Hex(0xFE0000));
-        // The upper left quarter, x from -1 to 0; the star below shares its centre.
+        // The upper left quarter, x from -1 to 0; the sun below shares its centre.
         c.Paint(within([hh](Vector2 p) { return Box(p, {-0.5f, hh / 2}, {0.5f, hh / 2}); }), Color::Hex(0x000095));
-        c.Paint([hh](Vector2 p) { return Sdf::Polygon(p, StarPoints({-0.5f, hh / 2}, 0.2f, 0.11f)); }, white);
+        c.Paint([hh](Vector2 p) {
+            // The twelve rays start 0.02 outside the disc, which leaves a blue ring between them.
+            const Vector2 centre{-0.5f, hh / 2};
+            return Sdf::Union(Sdf::Circle(p, centre, 0.11f), Rays(p, centre, 12, 0.13f, 0.24f, 0.03f));
+        }, white);
     } else {
         // A flag not drawn yet: a plain badge.
         c.Paint(all, Color::Hex(0x8E8FA8));
